The handoff-records fuzz target reads bare dates, Boolean markers and protected-restart replies, but it throws the results away, so for these files it can find only a crash. A wrong value goes unnoticed, although the app and its helper processes rely on these files during a restart. Hold them to the promise the other records already keep: what decodes is written, read back and comes back the same, liveness pulses included. Also check that a record the writer refuses really leaves no file. Saved inputs must keep exercising the same kind of record.

Case 10 of the switch calls `readDate`, `readTrue` and `readReply` on `input.json` and casts each result to void. The target therefore notices a crash or a sanitizer report in these readers, but nothing about the values they return. The neighbouring cases go through `roundTrip`, which writes a decoded record and compares it with what is read back. A date that came back shifted, or a reply that lost a member, would pass case 10 silently.

The reason for the gap lies in `roundTrip` itself. It always reads through `RestartAudioFiles::read<Record>`, which decodes types with `fromJson`, string lists and the bare values that `json::as` supports. A `WallTime` is none of these, and a reply is a string map with its own reader in `ProtectedRestartRequester`. The writer has no such limit: `RestartAudioFiles::write` has a branch for `WallTime` and takes a string-keyed dictionary as it is. Only the reading half needs to become replaceable.

I therefore give `roundTrip` a reader parameter and keep the two-argument form as a thin overload that passes `RestartAudioFiles::read<Record>`. The existing cases compile as they are and use the same reader as before. The alternative is a separate write, read and compare sequence for each bare kind, but that would repeat the same steps three times and leave them to drift apart. The reader is taken by value, so that a plain function name such as `readDate` decays to a pointer.

The helper `text` also needs to know dates, because `OrderedJson(record)` has no conversion for a time point. Its new branch uses `dateValue`, which is what `write` uses for the same type. Comparing text rather than time points follows the existing comment: a date passes through the clock's resolution once, and after that its text should be stable. `Heartbeat` carries a date too and is already held to this, so I ask nothing stricter of a bare date.

Pulses deserve their own step. `writePulse` is a separate writer, meant to behave like `write` except that it does not force the data to disk, and the target never calls it in case 10. Once a date has decoded, I write it as `host-pulse.json`, read it with `readDate` and compare the text. I also check that the decoded date lies within `maximumDateDistance` of the reference date. The header rules out record dates beyond that distance, and `dateFromValue` clamps to it. Whether `readDate` rejects or clamps a number that is too large is something I would still have to look up, so the check accepts both.

For the marker, there are two ways to read the same file: `readTrue`, and `read<bool>` with an absent value taken as false. The header describes `readTrue` as true for a bare `true` and false for anything else, so the two must agree on every input. For example, if the file holds `true`, the present lines call `readTrue` and ignore its answer. With the new lines the marker decodes as true, is written as `true`, reads back as true, and `readTrue` has to answer true as well. If the file holds `"true"` with quotes, `read<bool>` gives nothing, so `readTrue` has to answer false.

For a reply, the round trip alone is not enough. A reader that dropped a member would drop it before the first text is taken, and both texts would then agree. So I also compare the reply with the parsed JSON of the input. Take `{"id":"A","status":"ok"}`: the present lines build the map and discard it. The new lines require the map to survive being written and read, and then to equal that two-member object. I do not assert the opposite direction, that every object of strings must be accepted, because an empty object is a corner I would rather not settle here.

The refusal path in `roundTrip` has a similar hole. Its comment says that a value JSON cannot carry is refused and not written, but the handler simply returns. Moreover, when `text` throws first, `write` is never reached at all. In that handler I now call `tryWrite`, which has to answer false, and then require that `first.json` does not exist. Both follow from the header: `write` calls `toJson()` before anything touches the file, and the target file is only ever replaced atomically.

That absence check needs `first.json` to be missing beforehand. The scratch folder is emptied whenever it is requested, so a record that has a case to itself starts clean. In the bare-value case several round trips share one folder, but a decoded date is finite, and Booleans and string maps hold no numbers, so I do not expect any of them to enter the handler.

I keep all the bare kinds under case 10 instead of giving each a case of its own. The first byte of an input selects the record, so further cases would probably change the selection and point saved inputs at other records. Running all the readers on one input costs little, since most of them give up early on a file of another kind.

Since this is itself a test target, what it pins down are the new expectations: dates, pulses, markers and replies survive writing, `readTrue` agrees with the strict Boolean reader, and refused records leave no file. Useful seeds for case 10 are `0`, `8e9`, `-8e9`, `true`, `"true"` and a small reply object. The two large numbers matter most, because they sit exactly on the distance limit, where a rounding error in the written text would make the date fail to read back.

@@ -1,7 +1,8 @@
 // The records the app, its quit-transition service and its restart guardian exchange in the
 // protection root. Any process of the user can write there, so every record is read as the
-// reader reads it (from a file, through RestartAudioFiles::read); one that decodes is written
-// and read back, and must come back the same. The first byte picks the record, the rest is the
+// reader reads it (from a file, through RestartAudioFiles::read or, for a date and a reply, the
+// reader of its own); one that decodes is written and read back, and must come back the same. One
+// that the writer refuses must leave no file. The first byte picks the record, the rest is the
 // file. Native-volume backups are also listed and restored from a guardian folder holding the
 // input, as a new instance does after a crash.
 
@@ -15,8 +16,13 @@
 #include "handoff/core/restart/RestartNativeVolumeBackup.h"
 #include "handoff/core/restart/RestartPlaybackDiagnostics.h"
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace tessaly;
 namespace fs = std::filesystem;
@@ -30,25 +36,65 @@
 template <typename Record>
 std::string text(const Record& record) {
     if constexpr (requires { record.toJson(); }) return record.toJson().dump();
+    else if constexpr (std::is_same_v<Record, WallTime>) return OrderedJson(RestartAudioFiles::dateValue(record)).dump();
     else return OrderedJson(record).dump();
 }
 
 // A record that decodes must survive its own writer: written, read back, and written again to
 // the same text. Compared as text because the dates pass through the clock's resolution once.
-template <typename Record>
-void roundTrip(const fs::path& folder, std::string_view name) {
-    const auto record = RestartAudioFiles::read<Record>(folder / "input.json");
+// `reader` answers the record of a file, or nothing.
+template <typename Record, typename Reader>
+void roundTrip(const fs::path& folder, std::string_view name, Reader reader) {
+    const fs::path written = folder / "first.json";
+    const std::optional<Record> record = reader(folder / "input.json");
     if (!record) return;
     std::string first;
     try {
         first = text(*record);
-        RestartAudioFiles::write(*record, folder / "first.json");
+        RestartAudioFiles::write(*record, written);
     } catch (const JsonWriteError&) {
-        return;  // a value JSON cannot carry is refused by the writer, not written
+        // A value JSON cannot carry is refused by the writer, not written.
+        fuzz::expect(!RestartAudioFiles::tryWrite(*record, written), "a refused record is never reported written", name);
+        fuzz::expect(!fs::exists(written), "a refused record leaves no file", name);
+        return;
     }
-    const auto reread = RestartAudioFiles::read<Record>(folder / "first.json");
+    const std::optional<Record> reread = reader(written);
     fuzz::expect(reread.has_value(), "a written record reads back", name);
     fuzz::expect(text(*reread) == first, "a written record reads back the same", name);
+}
+
+// The same for a record that RestartAudioFiles::read decodes.
+template <typename Record>
+void roundTrip(const fs::path& folder, std::string_view name) {
+    roundTrip<Record>(folder, name, RestartAudioFiles::read<Record>);
+}
+
+// The files without a record type: a date, a Boolean marker and the reply to a protected-restart
+// request. One input is read as each of them.
+void bareValues(const fs::path& folder) {
+    const fs::path input = folder / "input.json";
+
+    roundTrip<WallTime>(folder, "date", RestartAudioFiles::readDate);
+    if (const auto date = RestartAudioFiles::readDate(input)) {
+        fuzz::expect(std::abs(RestartAudioFiles::dateValue(*date)) <= RestartAudioFiles::maximumDateDistance,
+                     "a date is within the distance records allow");
+        // A pulse has a writer of its own, but is read like any other date.
+        RestartAudioFiles::writePulse(*date, folder / "host-pulse.json");
+        const auto pulse = RestartAudioFiles::readDate(folder / "host-pulse.json");
+        fuzz::expect(pulse.has_value(), "a written pulse reads back");
+        fuzz::expect(text(*pulse) == text(*date), "a written pulse reads back the same");
+    }
+
+    roundTrip<bool>(folder, "marker");
+    fuzz::expect(RestartAudioFiles::readTrue(input) == RestartAudioFiles::read<bool>(input).value_or(false),
+                 "only a bare true reads as true");
+
+    roundTrip<std::map<std::string, std::string>>(folder, "reply", ProtectedRestartRequester::readReply);
+    if (const auto reply = ProtectedRestartRequester::readReply(input)) {
+        // A member lost in reading would be missing from both texts of the round trip.
+        const auto json = RestartAudioFiles::readJson(input);
+        fuzz::expect(json && *json == Json(*reply), "a reply holds the members of its file");
+    }
 }
 
 void nativeVolumes(const fs::path& folder, std::string_view content) {
@@ -92,11 +138,7 @@
         case 7: roundTrip<QuitAudioProcessIdentity>(folder, "process identity"); break;
         case 8: roundTrip<RestartPlaybackDiagnostics::Failure>(folder, "playback failure"); break;
         case 9: roundTrip<std::vector<std::string>>(folder, "string list"); break;
-        case 10:
-            (void)RestartAudioFiles::readDate(folder / "input.json");
-            (void)RestartAudioFiles::readTrue(folder / "input.json");
-            (void)ProtectedRestartRequester::readReply(folder / "input.json");
-            break;
+        case 10: bareValues(folder); break;
         default: nativeVolumes(folder, content); break;
     }
     return 0;
